The media check tests hand the bitmap and font checks mostly whole files, in strings that have a readable terminator behind their last byte. A read one byte too far can therefore go unnoticed under the sanitizers, and no test cuts a good file short. Please make the tests catch over-reads on hostile files and while decoding good bitmaps. They should also show that a good uncompressed bitmap passes by its head alone, and that one missing at least its last row is refused. Fonts and collections that end at or before the end of their table directory should be refused too, with a reason.

The checks under test exist because the system's loaders trust what a file's header says. What matters most is therefore how they behave where the bytes run out. The tests should be strictest at that point, and at present they are rather lenient there.

The first weakness is in how bytes reach the checks. The tests pass `Bytes(file.bytes)`, which points straight into a `std::string`. A string keeps a terminator behind its last character, so reading the byte at index `size()` is a legal memory access that returns zero. The file's opening comment mentions runs under the sanitizers, yet an off-by-one read at the end of a hostile file would give them nothing to report.

The head-only check in the hostile bitmap test is looser still. It passes `have` as the size, but the pointer leads into the whole file. If the file is longer than `kBitmapHeadBytes`, a check that reads past `have` lands on real file data. It could then give the same answer as the whole-file call precisely because it cheated, and `EXPECT_EQ(whole, head)` would hold for the wrong reason.

Decoding has a similar gap. `DecodeBitmapPixels` is documented to need the bytes only up to `pixelOffset + pixelBytes`, but the good bitmap test passes the full file with its full size. If a decoder relied on anything beyond the pixels' end, the picture would still come out right and the test would still pass.

The remedy for all three is a small helper, `ExactBytes`, that copies the first `size` bytes into a heap block of exactly that length. An address sanitizer guards the ends of heap blocks, so a read one byte past the length becomes visible. I prefer this to `substr`, which would only produce another string with another terminator. A `std::vector` would also have an exact length, but its `data()` may be null when it is empty, while `new uint8_t[0]` gives a non-null pointer. That matters because I want to test length zero as well.

In the tests for hostile files, only the source of the bytes changes. The expectations on the result and on the words of the refusal stay as they are. The copies live in temporaries until the end of the full expression, so the pointer stays valid for the whole call.

For the good bitmaps I compute `pixelsEnd` from the layout, assert that it does not exceed the file's size, and decode from a copy of that length. Take an uncompressed 24-bit bitmap of 13 x 7 pixels with the 40-byte header and no colour table. Its rows take 39 bytes, padded to 40, so its pixels start at byte 54 and end at byte 334. The present call gives the decoder 334 bytes inside a string, with a readable zero behind them. The new call gives it a block of 334 bytes with nothing readable promised after it. If the file had trailing bytes, the decoder would no longer receive them.

The second weakness is in which files are tried. Hostile files come with headers that promise too much, but a plainly truncated good file is the simplest hostile file of all, and these tests never make one. Nor does a good bitmap ever go through the check by its head alone, although the interface says that the head is enough for an uncompressed one. A check that wrongly refused every head-only read would pass the hostile head test as long as its words matched.

A new bitmap test covers both. It first passes each uncompressed good file by at most `kBitmapHeadBytes`, which is 1174 bytes, and compares the width and height. It then tries each cut length from zero up to the point where the last row is missing. For the 24-bit example, one row is 280 / 7 = 40 bytes, so the longest cut is 294 bytes. Each length from 0 to 294 must be refused with a non-empty reason.

I stop at a missing row on purpose and do not go up to one byte short of the end. The last bytes of a row can be padding, and the interface promises only that every pixel lies inside the file. Whether a file that lacks only padding is acceptable is a question the tests should not settle by accident. With a full row gone, pixels are certainly missing.

Compressed bitmaps are left out of this test through `BitmapNeedsWholeFile`, as the hostile test already does for its head check. Their check has to walk the stream, so a head is not enough for them. How a shortened stream should be judged depends on the stream itself, not on a row size. They still benefit from the exact copy when they are decoded.

Each cut is also checked through its own head, and the two refusals must match. For cuts of up to 1174 bytes the head is the entire cut file, so both calls receive equal input. The comparison says something new only for longer cuts, such as those of a file with a large header and a full colour table. It costs little, and it extends a rule that the hostile test already states.

For fonts, the directory is a 12-byte header followed by 16 bytes per table, with the count in bytes 4 and 5. A font with 10 tables has a directory of 172 bytes, and each length from 0 to 172 must be refused. At 172 the directory is complete but no table data follows it, so the required tables cannot lie inside the file. I assert only that a reason is given, because the wording probably differs between a cut header and a missing table.

The collection test gets the same treatment, since its 16-byte header adds its own places to be cut. With the same 10 tables, the directory ends at byte 188, and the loop covers the collection's header, the font's header and the directory. The existing cases of too many fonts and of an offset past the end remain. The new font test skips when no real font is installed, as the collection test does, because I do not want to guess what a synthetic font needs in order to pass. Beyond that, the file needs `<memory>` for the helper and `<algorithm>` for `std::copy_n` and `std::min`, and its opening comment should mention the cut files.

@@ -1,6 +1,7 @@
 // The checks a theme's bitmap and font files pass before the system sees
 // them: every kind of good file passes, each hostile one is refused with what
-// is wrong (natively under the sanitizers too).
+// is wrong, and so is an uncompressed bitmap or a font cut short of its pixels
+// or tables (natively under the sanitizers too).
 #include "MediaFiles.h"
 
 #include "gfx/BitmapCheck.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -23,6 +26,16 @@
     std::ifstream in(path, std::ios::binary);
 #endif
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file's first size bytes in a block of just that length, so that a
+// sanitizer notices a read of even one byte past what a check was given; a
+// string keeps a terminator behind its last byte.
+std::unique_ptr<uint8_t[]> ExactBytes(const std::string& s, size_t size)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+    std::copy_n(Bytes(s), size, copy.get());
+    return copy;
 }
 
 // Fonts of the machine's Wine and of Debian, where installed.
@@ -53,7 +66,11 @@
         // Rows from the bottom, as a section holds them.
         const size_t stride = size_t(layout.width) * 3 + 1;
         std::vector<uint8_t> bgr(stride * size_t(layout.height), 0xEE);
-        DecodeBitmapPixels(Bytes(file.bytes), file.bytes.size(), layout, bgr.data() + stride * (layout.height - 1),
+        // The decoder is promised the file up to its pixels' end, no more.
+        const uint64_t pixelsEnd = layout.pixelOffset + layout.pixelBytes;
+        ASSERT_LE(pixelsEnd, file.bytes.size());
+        const auto upToEnd = ExactBytes(file.bytes, size_t(pixelsEnd));
+        DecodeBitmapPixels(upToEnd.get(), size_t(pixelsEnd), layout, bgr.data() + stride * (layout.height - 1),
                            -ptrdiff_t(stride));
         std::string rgb;
         for (int y = layout.height - 1; y >= 0; --y) {
@@ -66,13 +83,44 @@
     }
 }
 
+TEST(BitmapCheck, AnUncompressedBitmapPassesByItsHeadButNotCutShort)
+{
+    for (const GoodBitmap& file : GoodBitmaps()) {
+        const size_t fileSize = file.bytes.size();
+        // A compressed stream must be read whole.
+        if (BitmapNeedsWholeFile(Bytes(file.bytes), fileSize))
+            continue;
+        SCOPED_TRACE(file.name);
+        const size_t have = std::min(fileSize, kBitmapHeadBytes);
+        BitmapLayout layout;
+        std::string problem;
+        ASSERT_TRUE(CheckBitmapFile(ExactBytes(file.bytes, have).get(), have, fileSize, layout, problem)) << problem;
+        EXPECT_EQ(file.width, layout.width);
+        EXPECT_EQ(file.height, layout.height);
+        ASSERT_LE(layout.pixelOffset + layout.pixelBytes, fileSize);
+        // Every length that leaves out at least the last row of the pixels.
+        const uint64_t lastRow = layout.pixelBytes / uint64_t(file.height);
+        const size_t longest = size_t(layout.pixelOffset + layout.pixelBytes - lastRow);
+        for (size_t size = 0; size <= longest; ++size) {
+            BitmapLayout cut;
+            std::string whole, head;
+            EXPECT_FALSE(CheckBitmapFile(ExactBytes(file.bytes, size).get(), size, size, cut, whole)) << size;
+            EXPECT_NE("", whole) << size;
+            const size_t cutHead = std::min(size, kBitmapHeadBytes);
+            EXPECT_FALSE(CheckBitmapFile(ExactBytes(file.bytes, cutHead).get(), cutHead, size, cut, head)) << size;
+            EXPECT_EQ(whole, head) << size;
+        }
+    }
+}
+
 TEST(BitmapCheck, EachHostileBitmapIsRefusedWithWhatIsWrong)
 {
     for (const HostileFile& file : HostileBitmaps()) {
         SCOPED_TRACE(file.name);
         BitmapLayout layout;
         std::string whole;
-        EXPECT_FALSE(CheckBitmapFile(Bytes(file.bytes), file.bytes.size(), file.bytes.size(), layout, whole));
+        EXPECT_FALSE(CheckBitmapFile(ExactBytes(file.bytes, file.bytes.size()).get(), file.bytes.size(),
+                                     file.bytes.size(), layout, whole));
         EXPECT_NE(std::string::npos, whole.find(file.says)) << whole;
         // A reader that holds only the file's head gets the same answer,
         // except for a compressed stream, which it must read whole.
@@ -80,7 +128,7 @@
             continue;
         std::string head;
         size_t have = std::min(file.bytes.size(), kBitmapHeadBytes);
-        EXPECT_FALSE(CheckBitmapFile(Bytes(file.bytes), have, file.bytes.size(), layout, head));
+        EXPECT_FALSE(CheckBitmapFile(ExactBytes(file.bytes, have).get(), have, file.bytes.size(), layout, head));
         EXPECT_EQ(whole, head);
     }
 }
@@ -102,8 +150,28 @@
     std::vector<HostileFile> files = HostileFonts(fonts.empty() ? std::string() : fonts.front().second);
     for (const HostileFile& file : files) {
         std::string problem;
-        EXPECT_FALSE(CheckFontFile(Bytes(file.bytes), file.bytes.size(), problem)) << file.name;
+        EXPECT_FALSE(CheckFontFile(ExactBytes(file.bytes, file.bytes.size()).get(), file.bytes.size(), problem))
+            << file.name;
         EXPECT_NE(std::string::npos, problem.find(file.says)) << file.name << ": " << problem;
+    }
+}
+
+TEST(FontCheck, AFontCutBeforeItsTablesIsRefused)
+{
+    auto fonts = RealFonts();
+    if (fonts.empty())
+        GTEST_SKIP() << "no fonts of Wine or Debian on this machine";
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.first);
+        // The directory: a header of 12 bytes, then 16 bytes a table.
+        const size_t tables = (size_t(uint8_t(font.second[4])) << 8) | uint8_t(font.second[5]);
+        const size_t directoryEnd = 12 + tables * 16;
+        ASSERT_LE(directoryEnd, font.second.size());
+        for (size_t size = 0; size <= directoryEnd; ++size) {
+            std::string problem;
+            EXPECT_FALSE(CheckFontFile(ExactBytes(font.second, size).get(), size, problem)) << size;
+            EXPECT_NE("", problem) << size;
+        }
     }
 }
 
@@ -127,6 +195,12 @@
     std::string ttc = std::string("ttcf\0\1\0\0\0\0\0\1\0\0\0\20", 16) + font;
     std::string problem;
     EXPECT_TRUE(CheckFontFile(Bytes(ttc), ttc.size(), problem)) << problem;
+    // Cut anywhere up to the end of its font's table directory.
+    for (size_t size = 0; size <= 16 + 12 + size_t(tables) * 16; ++size) {
+        std::string cut;
+        EXPECT_FALSE(CheckFontFile(ExactBytes(ttc, size).get(), size, cut)) << size;
+        EXPECT_NE("", cut) << size;
+    }
     // The same header listing more fonts than a collection holds, and a
     // font past the file's end.
     std::string many = ttc;
